On a terminal, stdout is normally line-buffered, so each of the two result lines costs its own write. The comment beside the final flush, however, says that the results leave there. The read path, which also runs for every zero divisor, checks stdin for errors again after the character following the number has been read successfully. Please cut this extra output and checking work. Prompts must still appear before the program waits for input, and texts, results, error messages and exit status must stay as they are. It is fine if both result lines appear together.

The program does very little arithmetic, so what it costs is its stdio traffic. On a terminal, stdout is normally line-buffered: text ending in a newline goes out as soon as printf finishes the line. The PROCEDURA line therefore causes one write, the FUNZIONE line causes another, and the svuota_stdout call that follows usually finds nothing left to send. Its comment says that the results leave at that point, which is true on a pipe but not on a terminal.

I can make that comment true everywhere by giving stdout a full buffer before anything is printed. The standard tool for this is setvbuf with _IOFBF, and it has to come before any other operation on the stream, so the call belongs at the top of main. A small helper, prepara_stdout, holds it together with the buffer. From then on, the text waits until an explicit fflush sends it.

Take a dividend of 10 and a divisor of 4 on a line-buffered terminal. Today there are four writes: one for each prompt, sent by the flush in leggi, and one for each result line. With the full buffer there are three, because both result lines leave in the final svuota_stdout. Both lines still end in 2.50. The only visible difference is that they appear together. When stdout is a pipe it is normally fully buffered already, so nothing is gained there.

Full buffering is only safe if nothing can be stuck in the buffer while the program waits. leggi calls svuota_stdout before scanf, so a prompt is sent before the program blocks. That call used to matter mostly for pipes, and now it matters on a terminal as well, so its comment should say so. termina also flushes stdout before it writes to stderr. That flush now decides the order on a terminal too, including for any newline printed just before an error message, and I want its comment to make that clear.

The buffer must also be large enough that printf never has to send part of the text early. The longest run between two flushes is the pair of result lines. A float printed with %.2f takes at most 43 characters including the sign, which makes 101 characters for the PROCEDURA line and 100 for the FUNZIONE line, newlines included. BUFSIZ is guaranteed to be at least 256, so the 201 characters fit. The array has to be static, because exit still uses stdout after main has returned, and a local array would be gone by then.

I considered joining both results into a single printf, which would also save a write. It would spoil the point of the program, though: quoz is filled by QuozienteP, printed, and then reused for the value of QuozienteF. Dropping the flush before each scanf would save more when many numbers are piped in, but a process that waits for the prompt before answering could then hang. I keep that flush and accept its cost.

The other piece of repeated work is in leggi. After a successful conversion it checks feof and ferror, reads the next character with getchar, and puts it back unless it is a comma. It then falls through to another ferror check. If getchar has just returned a real character, that second check cannot find anything new, since the stream was clean a moment before and the read succeeded. The function can put the character back and return at once.

For the input 10 followed by a newline, the present code converts 10, reads the newline, puts it back and calls ferror a second time. The new code returns right after ungetc, with the same value in *valore and the same character waiting. A zero divisor follows the same path every time the question is repeated. For 3,5 nothing changes: scanf stops after 3, getchar returns the comma, letti becomes 0 and the answer goes on to the later checks. This saving is tiny next to a write, but it also makes the normal case easier to see.

EOF from getchar needs care. The comment says the conversion has already read the following character, so EOF is not expected there, but a library may stop after a complete word such as nan without looking further. A read error could then surface in getchar. For that reason the early return excludes EOF as well as the comma, and EOF still reaches the ferror check below. Calling ungetc with EOF has no effect, so skipping it in that case changes nothing.

If setvbuf refuses the request, stdout keeps its default mode and the program works as it does now, with the extra write, so I ignore the return value. This is also why svuota_stdout keeps its ferror check, since a printf could then have failed earlier. A test should pin down the exact stdout for 10 and 4, for a zero divisor followed by 4, and for 3,5, where the error must follow the prompt when both streams share one destination. On a pseudo-terminal, it should also check that each prompt arrives before any input is sent.

@@ -14,6 +14,7 @@
 float QuozienteF(float a, float b);
 
 static void leggi(float *valore, const char *nome);
+static void prepara_stdout();
 static void svuota_stdout();
 static void termina(const char *prima, const char *parola, const char *dopo);
 
@@ -21,6 +22,9 @@
 {
     (void)argc; // gli argomenti sulla riga di comando si accettano e si ignorano
     (void)argv;
+
+    // Prima di ogni altra operazione su stdout, come setvbuf richiede.
+    prepara_stdout();
 
     float x;    // il dividendo
     float y;    // il divisore, che dopo il ciclo non e' nullo
@@ -35,14 +39,18 @@
         leggi(&y, "DIVISORE");
     } while (y == 0.0f);
 
-    // Si stampa subito. printf riceve il float convertito in double senza perdite; il cast lo rende visibile.
+    // printf si chiama subito, prima che quoz riceva l'altro risultato; la riga
+    // aspetta poi nel buffer di stdout. printf riceve il float convertito in
+    // double senza perdite; il cast lo rende visibile.
     QuozienteP(x, y, &quoz);
     std::printf("Il quoziente calcolato con la PROCEDURA QuozienteP() e': %.2f\n", static_cast<double>(quoz));
 
     quoz = QuozienteF(x, y);
     std::printf("Il quoziente calcolato con la FUNZIONE QuozienteF() e': %.2f\n", static_cast<double>(quoz));
 
-    svuota_stdout(); // i risultati partono qui: se stdout non si puo' scrivere, lo si dice
+    // I due risultati partono qui, insieme, anche su un terminale: se stdout non
+    // si puo' scrivere, lo si dice.
+    svuota_stdout();
     return 0;
 }
 
@@ -67,7 +75,9 @@
 // l'indirizzo in cui scrivere.
 static void leggi(float *valore, const char *nome)
 {
-    svuota_stdout(); // il prompt si vede prima che il programma aspetti, anche su una pipe
+    // Il prompt si vede prima che il programma aspetti, su una pipe come su un
+    // terminale: con il buffer di prepara_stdout nessun altro lo manda.
+    svuota_stdout();
 
     errno = 0; // dopo scanf, errno e' la causa di un errore di lettura, se la libreria C la indica
     int letti = std::scanf("%f", valore);
@@ -77,10 +87,15 @@
     // aspettare. Se l'input e' finito, o in errore, non c'e', e non si guarda.
     if (letti == 1 && std::feof(stdin) == 0 && std::ferror(stdin) == 0) {
         int dopo = std::getchar();
+        // La strada solita finisce qui: stdin era in ordine e ha appena dato un
+        // carattere, quindi non serve controllarlo di nuovo.
+        if (dopo != ',' && dopo != EOF) {
+            std::ungetc(dopo, stdin);
+            return;
+        }
+        // Un EOF, che qui non ci si aspetta, lo giudicano i controlli che seguono.
         if (dopo == ',')
             letti = 0;
-        else
-            std::ungetc(dopo, stdin);
     }
     // Con stdin in errore anche un numero convertito e' sospetto: "1" di "12",
     // se la lettura del 2 e' fallita.
@@ -102,8 +117,22 @@
     termina("errore di lettura: ", causa_nota ? std::strerror(errno) : "causa non indicata dal sistema", "");
 }
 
+// Da' a stdout un buffer pieno anche su un terminale, dove di solito ogni riga
+// finita costa una write. Il testo parte cosi' con le fflush di svuota_stdout e
+// di termina: tra l'una e l'altra si scrivono al piu' le due righe dei risultati,
+// circa 200 caratteri, e BUFSIZ e' almeno 256.
+static void prepara_stdout()
+{
+    // static perche' exit usa ancora stdout quando main e' gia' finita.
+    static char buffer[BUFSIZ];
+
+    // Se setvbuf rifiuta, stdout resta com'era: stessi testi, qualche write in piu'.
+    (void)std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 // Manda a stdout quanto aspetta nel buffer. Se non si puo', nessuno vede le
-// domande o i risultati: si termina con la causa della write fallita.
+// domande o i risultati: si termina con la causa della write fallita. ferror
+// serve se setvbuf ha rifiutato, e a fallire e' stata gia' una printf.
 static void svuota_stdout()
 {
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
@@ -114,7 +143,9 @@
 // e termina con stato 1.
 static void termina(const char *prima, const char *parola, const char *dopo)
 {
-    std::fflush(stdout); // i prompt prima del messaggio, anche con 2>&1
+    // I prompt, e l'eventuale a capo, prima del messaggio: sia con 2>&1 sia su un
+    // terminale, dove stdout non si svuota piu' da solo a fine riga.
+    std::fflush(stdout);
     std::fprintf(stderr, "quoziente: %s%s%s\n", prima, parola, dopo);
     std::exit(EXIT_FAILURE);
 }
